The end-to-end secrets test trusts a clean search, but little shows that the clean result means anything. The search is never tried on a text that does hold a secret. What each migration task must achieve is kept far from the task, in a list of copied keys and a chain of conditions on task ids, so a new task can go in without its copy being checked. Objects that must not arrive are not checked either. Each task should state its expected result where it is added, including absent objects and failed link names, and the search should be proven on planted secrets.

The test ends by searching many texts and expecting to find nothing. That kind of result is only worth something under two conditions: the run really did the copying and failing that could leak, and the search really recognises a leaked secret. I want both conditions checked in this file, because a silent gap in either one still gives a green test.

I take the first condition first. Today `addTask` takes an id, the item and the listing lines, and says nothing about the result. The expectations sit after the program has ended: a literal list of destination keys that must equal `kContent`, a separate line for `/fs-a.txt`, and a conditional expression that turns an id into a number of failures. Whoever adds a task has to remember all three.

The default of that conditional is 1. A new task with one object present and one gone therefore gets the right failure count without anyone thinking about it, and nothing requires its copied key to be in the list. If the key is forgotten, the test no longer says whether the copy arrived. There is a smaller hole as well: `failed[id]` creates a zero for an id that the progress does not contain, and zero is just what `hdfs` and `hdfs-principal` want.

I considered keeping the central list and only adding a list of absent keys beside it. That would leave the same distance between a task and its expectations, and make one more thing to forget. Instead I give `addTask` an `Outcome` parameter with no default, so a task cannot be written without one. Every field of the struct has an initialiser, so each call names just the fields that matter to it.

`checkOutcomes` then walks the recorded outcomes. For each task it compares the copied keys with `kContent`, requires the absent keys to have no content in the `dst` bucket, and compares the number of reported failures. It looks the id up with `find`, so a task missing from the progress is a failure of its own instead of a zero. `SCOPED_TRACE` puts the task id on every message.

Checking absence needs distinct keys. At present the `cos-dead` task lists `cos/a.txt`, the same key the live `cos` task copies, so the key in the destination says nothing about the unreachable source. I give those tasks keys of their own, such as `cos-dead/a.txt`, and do the same for `vorda-dead` with `/docs/dead.txt` and for the unreachable HTTP link with `/media/dead.bin`. The sources still refuse the connection, so each of these objects should still fail as it does now.

Take `cos` as an example. Under the present lines `cos/a.txt` must hold `hello` and the failure count must be 1, but `cos/gone.txt` is not looked at in the destination. Under the new lines the same two checks hold, and `cos/gone.txt` must have no content as well. For `cos-dead`, the count stays 1 and `cos-dead/a.txt` must be absent.

The counts themselves carry over unchanged. `http` expects 2 failures, `rukshare` 2, `tavorix` 1, and the two HDFS tasks with a reachable name node expect 0. The remaining tasks expect 1, including those whose id ends in `-dead`. The reason for the `rukshare` number moves next to its task, as does the remark that a gone TAVORIX object is skipped. A skipped object should leave nothing behind, so I list `tavorix/gone.txt`, `hdfs/g` and `hdfs-principal/g` as absent.

`ruk-dst-dead` is the one task that states only a failure count. Its source object has the same key as the live `ruk` task, and its destination endpoint is unreachable, so looking into the reachable store would prove nothing about it. I leave that asymmetry as it is.

The failed HTTP names also deserve a closer look. The present check covers only the `http` task: two distinct names, each containing `?auth_key=SeKrit-http-link-`. The `http-mail` task has a failed link too, with an e-mail address before the credential, and its name is not compared with anything. With `failed_links`, each expected piece must appear in exactly one reported name, so the gone and the dead link are told apart, and the mail link must keep its `?owner=ops@example.com&auth_key=` part. I compare only up to the name of the secret, which avoids any assumption about how the escaped tail is written.

The second condition is the search. `findSecrets` relies on `formsOf`, which works out the URL-escaped and Base64 forms, and the arithmetic for the Base64 part is easy to get subtly wrong. A mistake there would not fail anything; it would just make the search blind to one form. So I add a test that plants a probe secret and expects exactly one finding for each text.

The probe is `SeKrit-probe->>>???a/b+c=`. The run of three `>` and three `?` matters: whatever the alignment, one `>` falls on the last byte of a three-byte group and encodes to `+`, and one `?` does the same and encodes to `/`. The URL-safe text therefore always differs from the standard one, and the test asserts that before using it. I write the escaped forms as literals, for example `a%2Fb%2Bc%3D` and its lower-case twin, so they do not come from the same escaping function that the search uses. The leads from 0 to 5 bytes cover each of the three alignments twice.

A search that reports everything would pass that test, so a second one feeds it masked text, cut-off secret names and an empty text, and expects no findings. It then plants two secrets in one line, one raw and one escaped with lower-case digits, and compares both messages in full. For `ak=SeKrit-two-key&sk=SeKrit-one-a%2fb%2bc%3d` the findings come in the order of `secrets_`, and the line is short enough that the whole of it is quoted as context.

I put both search tests on the existing fixture, although its `SetUp` starts every stand-in and the search needs none of them. The alternative is to pull the search out into a free function and change every call to it. Using the fixture means that the tests exercise the same member function that the real run uses, and the extra start-up should be small next to the main test.

What remains to be confirmed is that the gone objects leave no destination object in the real program, above all the skipped ones. The failure counts and the existing remark about skipping point that way, and if one of them did leave something behind, this test ought to say so. The control server's failure reports, the search through the logs and the final checks on log lines need no change for this.

@@ -70,6 +70,15 @@
   }
   return out;
 }
+
+// What a task must have come to when the run is over. Keys are those of the bucket "dst".
+struct Outcome {
+  std::vector<std::string> copied = {};  // keys that hold kContent
+  std::vector<std::string> absent = {};  // keys that hold nothing
+  size_t failed = 0;                     // objects reported failed to the control server
+  // Of an HTTP task: for each failed object, a part of the link it must be reported under.
+  std::vector<std::string> failed_links = {};
+};
 
 class NoSecretInTexts : public ::testing::Test {
  protected:
@@ -148,9 +157,10 @@
   }
 
   // One migration task: its own destination keys and session token (known to the store), its
-  // own source keys when the kind has any, the item's fields and the list's lines.
+  // own source keys when the kind has any, the item's fields, the list's lines and what it must
+  // come to (held against the run by checkOutcomes).
   void addTask(const std::string& id, Json item, const std::vector<std::string>& lines,
-               bool srcKeys = true, bool dstToken = true) {
+               const Outcome& want, bool srcKeys = true, bool dstToken = true) {
     tarnwell::emulators::MigrationTaskScenario t;
     t.task_id = id;
     t.dst_ak = secret(id + "-dst-ak", true);
@@ -177,6 +187,7 @@
     std::string why;
     ASSERT_TRUE(control_.AddTask(t, &why)) << why;
     ids_.push_back(id);
+    outcomes_[id] = want;
   }
 
   // An endpoint no one listens on, with a password and a token in its query.
@@ -225,6 +236,41 @@
         bound);
   }
 
+  // Holds the destination's objects and the progress the control server was told against what
+  // each task was added with.
+  void checkOutcomes(const Json& progress) const {
+    std::map<std::string, std::vector<std::string>> failed;  // by task id: the names reported
+    for (const auto& t : progress) {
+      auto& names = failed[t.value("taskId", "")];
+      for (const auto& f : t.value("failed", Json::array()))
+        names.push_back(f.value("objectName", ""));
+    }
+    for (const auto& [id, want] : outcomes_) {
+      SCOPED_TRACE("task " + id);
+      for (const auto& key : want.copied) {
+        EXPECT_TRUE(store_->Content("dst", key) == kContent) << key;
+      }
+      for (const auto& key : want.absent) {
+        EXPECT_FALSE(store_->Content("dst", key).has_value()) << key;
+      }
+      const auto reported = failed.find(id);
+      if (reported == failed.end()) {
+        ADD_FAILURE() << "not in the progress";
+        continue;
+      }
+      const std::vector<std::string>& names = reported->second;
+      EXPECT_EQ(names.size(), want.failed);
+      for (const auto& link : want.failed_links) {
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&link](const std::string& n) {
+                                  return n.find(link) != std::string::npos;
+                                }),
+                  1)
+            << link;
+      }
+    }
+  }
+
   // Where each form of each secret shows in a text: "<secret> (<form>) in <where>: ...<context>".
   void findSecrets(const std::string& where, const std::string& text,
                    std::vector<std::string>* found) const {
@@ -253,8 +299,59 @@
   std::string agent_sk_, security_token_;
   std::vector<std::string> secrets_;
   std::vector<std::string> ids_;
+  std::map<std::string, Outcome> outcomes_;  // by task id
   TempDir dir_;
 };
+
+// A run without findings says something only when the search sees a secret in each of its forms.
+TEST_F(NoSecretInTexts, SearchFindsASecretInEachForm) {
+  // The three ">" and three "?" give the Base64 forms a "+" and a "/" at every alignment, so that
+  // the URL-safe forms differ from the standard ones.
+  const std::string probe = "SeKrit-probe->>>???a/b+c=";
+  secrets_ = {probe};
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"raw", "token=" + probe + "&x=1"},
+      {"raw, nothing around it", probe},
+      {"escaped", "token=SeKrit-probe-%3E%3E%3E%3F%3F%3Fa%2Fb%2Bc%3D&x=1"},
+      {"escaped in lower case", "token=SeKrit-probe-%3e%3e%3e%3f%3f%3fa%2fb%2bc%3d&x=1"},
+  };
+  for (size_t lead = 0; lead < 6; ++lead) {
+    const std::string after = " after " + std::to_string(lead) + " bytes";
+    const std::string standard =
+        tarnwell::emulators::Base64(std::string(lead, 'u') + probe + ":tail");
+    std::string url_safe = standard;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    ASSERT_NE(url_safe, standard) << lead;
+    texts.push_back({"Base64" + after, "value: " + standard});
+    texts.push_back({"URL-safe Base64" + after, "value: " + url_safe});
+  }
+  for (const auto& [form, text] : texts) {
+    std::vector<std::string> found;
+    findSecrets("the probe", text, &found);
+    ASSERT_EQ(found.size(), 1u) << form;
+    EXPECT_TRUE(found[0].starts_with(probe + " (as ")) << form << ": " << found[0];
+    EXPECT_NE(found[0].find(") in the probe: ..."), std::string::npos) << form << ": " << found[0];
+  }
+}
+
+// It reports nothing for a masked text, and each secret of a text that holds several.
+TEST_F(NoSecretInTexts, SearchPassesMaskedTextsAndNamesEachSecret) {
+  secrets_ = {"SeKrit-one-a/b+c=", "SeKrit-two-key"};
+  std::vector<std::string> found;
+  findSecrets("a masked line", "delegation=***, secret_key: ***", &found);
+  findSecrets("names cut short", "SeKrit-one-, SeKrit-two-", &found);
+  findSecrets("an empty file", "", &found);
+  EXPECT_TRUE(found.empty()) << found[0];
+
+  found.clear();
+  const std::string line = "ak=SeKrit-two-key&sk=SeKrit-one-a%2fb%2bc%3d";
+  findSecrets("a line", line, &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0],
+            "SeKrit-one-a/b+c= (as SeKrit-one-a%2fb%2bc%3d) in a line: ..." + line + "...");
+  EXPECT_EQ(found[1], "SeKrit-two-key (as SeKrit-two-key) in a line: ..." + line + "...");
+}
 
 TEST_F(NoSecretInTexts, EveryKindToSuccessAndToFailure) {
   const std::string vendor = vendor_->Origin();
@@ -277,9 +374,11 @@
                  {"srcBucket", v.bucket},
                  {"srcEndpoint", v.endpoint},
                  {"srcRegion", v.region}};
-    addTask(kind, item, {kind + "/a.txt,STANDARD,5", kind + "/gone.txt,STANDARD,5"});
+    addTask(kind, item, {kind + "/a.txt,STANDARD,5", kind + "/gone.txt,STANDARD,5"},
+            {.copied = {kind + "/a.txt"}, .absent = {kind + "/gone.txt"}, .failed = 1});
     item["srcEndpoint"] = deadEndpoint(kind + "-dead");
-    addTask(kind + "-dead", item, {kind + "/a.txt,STANDARD,5"});
+    addTask(kind + "-dead", item, {kind + "-dead/a.txt,STANDARD,5"},
+            {.absent = {kind + "-dead/a.txt"}, .failed = 1});
   }
 
   ASSERT_TRUE(store_->Put("src", "ruk/a.txt", kContent, {}));
@@ -290,9 +389,15 @@
                  {"srcBucket", "src"},
                  {"srcEndpoint", store_->Endpoint()},
                  {"srcRegion", "r1"}};
-    addTask(kind, item, {kind + "/a.txt,STANDARD,5", kind + "/gone.txt,STANDARD,5"});
+    Outcome want{.copied = {kind + "/a.txt"}, .absent = {kind + "/gone.txt"}, .failed = 1};
+    if (kind == "rukshare") {
+      // It gets no session token from the agent and fails whatever it reads.
+      want = Outcome{.absent = {kind + "/a.txt", kind + "/gone.txt"}, .failed = 2};
+    }
+    addTask(kind, item, {kind + "/a.txt,STANDARD,5", kind + "/gone.txt,STANDARD,5"}, want);
     item["srcEndpoint"] = deadEndpoint(kind + "-dead");
-    addTask(kind + "-dead", item, {kind + "/a.txt,STANDARD,5"});
+    addTask(kind + "-dead", item, {kind + "-dead/a.txt,STANDARD,5"},
+            {.absent = {kind + "-dead/a.txt"}, .failed = 1});
   }
 
   // A destination that cannot be reached, a password and a token in its endpoint.
@@ -301,7 +406,7 @@
            {"srcBucket", "src"},
            {"srcEndpoint", store_->Endpoint()},
            {"dstEndpoint", deadEndpoint("ruk-dst-dead")}},
-          {"ruk/a.txt,STANDARD,5"});
+          {"ruk/a.txt,STANDARD,5"}, {.failed = 1});
 
   // HTTP: the link's query is its credential, under a name no list of secrets can know.
   auto link = [&](const std::string& origin, const std::string& path, const std::string& name) {
@@ -313,7 +418,11 @@
   addTask("http", {{"srcProvider", "HTTP"}, {"srcEndpoint", origin_.Url("")}},
           {link(origin_.Url(""), "/media/a.bin", "http-link-a"),
            link(origin_.Url(""), "/media/gone.bin", "http-link-gone"),
-           link(dead_origin, "/media/a.bin", "http-link-dead")},
+           link(dead_origin, "/media/dead.bin", "http-link-dead")},
+          {.copied = {"a.bin"},
+           .absent = {"gone.bin", "dead.bin"},
+           .failed = 2,
+           .failed_links = {"?auth_key=SeKrit-http-link-gone", "?auth_key=SeKrit-http-link-dead"}},
           false);
 
   // An e-mail address in a link's query before its credential: its "@" is no user part.
@@ -325,6 +434,10 @@
   addTask("http-mail", {{"srcProvider", "HTTP"}, {"srcEndpoint", origin_.Url("")}},
           {mailLink(origin_.Url(""), "/media/m.bin", "http-mail-link-m"),
            mailLink(origin_.Url(""), "/media/gone.bin", "http-mail-link-gone")},
+          {.copied = {"m.bin"},
+           .absent = {"gone.bin"},
+           .failed = 1,
+           .failed_links = {"?owner=ops@example.com&auth_key=SeKrit-http-mail-link-gone"}},
           false);
 
   // VORDA: the space token in the agent's lookup and the worker's download link.
@@ -335,17 +448,20 @@
                      {"srcBucket", "app-1"},
                      {"srcEndpoint", vorda_.ApiOrigin()},
                      {"SrcAkEncrypt", tarnwell::emulators::Base64(space_token)}};
-  addTask("vorda", vorda_item, {"/docs/a.txt,STANDARD,5", "/docs/gone.txt,STANDARD,5"}, false);
+  addTask("vorda", vorda_item, {"/docs/a.txt,STANDARD,5", "/docs/gone.txt,STANDARD,5"},
+          {.copied = {"/docs/a.txt"}, .absent = {"/docs/gone.txt"}, .failed = 1}, false);
   vorda_item["srcEndpoint"] = deadEndpoint("vorda-dead", "spacetoken");
-  addTask("vorda-dead", vorda_item, {"/docs/a.txt,STANDARD,5"}, false);
+  addTask("vorda-dead", vorda_item, {"/docs/dead.txt,STANDARD,5"},
+          {.absent = {"/docs/dead.txt"}, .failed = 1}, false);
 
   // FILESYSTEM: a file and a link to nothing, listed and uploaded with the temporary keys.
   const std::string tree = dir_ / "tree";
   fs::create_directories(tree);
   ReplaceFile(tree + "/fs-a.txt", kContent);
   ASSERT_EQ(::symlink("nothing-here", (tree + "/fs-gone").c_str()), 0);
+  // A key is the empty prefix, "/", the path.
   addTask("filesystem", {{"srcProvider", "FILESYSTEM"}, {"srcPrefix", tree}, {"totalCount", 0}}, {},
-          false);
+          {.copied = {"/fs-a.txt"}, .absent = {"/fs-gone"}, .failed = 1}, false);
 
   // TAVORIX: addresses from an IP list in the store, read with the destination keys.
   const std::string tport = std::to_string(tavorix_.Port());
@@ -355,6 +471,10 @@
           {"http://ip:" + tport + "/b/a.txt,dst,tavorix/a.txt,5,,,0",
            "http://ip:" + tport + "/b/gone.txt,dst,tavorix/gone.txt,5,,,0",
            "http://ip:" + std::to_string(dead_) + "/b/a.txt,dst,tavorix/dead.txt,5,,,0"},
+          // The object that is gone ends as skipped, not failed; so it does for TAVORIXHDFS.
+          {.copied = {"tavorix/a.txt"},
+           .absent = {"tavorix/gone.txt", "tavorix/dead.txt"},
+           .failed = 1},
           false, false);
 
   // TAVORIXHDFS: the delegation token in the endpoint's query.
@@ -363,22 +483,24 @@
                     {"srcBucket", "hd"},
                     {"srcEndpoint", hdfs_.Base() + "?delegation=" + delegation}};
   addTask("hdfs", hdfs_item, {"/data/a.txt,dst,hdfs/a.txt,5,0", "/data/gone.txt,dst,hdfs/g,5,0"},
-          false);
+          {.copied = {"hdfs/a.txt"}, .absent = {"hdfs/g"}, .failed = 0}, false);
   hdfs_item["srcEndpoint"] =
       "http://127.0.0.1:" + std::to_string(dead_) +
       "/webhdfs/v1?delegation=" + tarnwell::http::QueryEscape(secret("hdfs-dead-delegation"));
-  addTask("hdfs-dead", hdfs_item, {"/data/a.txt,dst,hdfs/dead.txt,5,0"}, false);
+  addTask("hdfs-dead", hdfs_item, {"/data/a.txt,dst,hdfs/dead.txt,5,0"},
+          {.absent = {"hdfs/dead.txt"}, .failed = 1}, false);
   // A Kerberos principal before the token: its "@" is no user part of the endpoint.
   const std::string principal = "?user.name=hdfs@EXAMPLE.COM&delegation=";
   hdfs_item["srcEndpoint"] =
       hdfs_.Base() + principal + tarnwell::http::QueryEscape(secret("hdfs-principal-delegation"));
   addTask("hdfs-principal", hdfs_item,
           {"/data/a.txt,dst,hdfs-principal/a.txt,5,0", "/data/gone.txt,dst,hdfs-principal/g,5,0"},
-          false);
+          {.copied = {"hdfs-principal/a.txt"}, .absent = {"hdfs-principal/g"}, .failed = 0}, false);
   hdfs_item["srcEndpoint"] = "http://127.0.0.1:" + std::to_string(dead_) + "/webhdfs/v1" +
                              principal +
                              tarnwell::http::QueryEscape(secret("hdfs-principal-dead-delegation"));
-  addTask("hdfs-principal-dead", hdfs_item, {"/data/a.txt,dst,hdfs-principal/dead.txt,5,0"}, false);
+  addTask("hdfs-principal-dead", hdfs_item, {"/data/a.txt,dst,hdfs-principal/dead.txt,5,0"},
+          {.absent = {"hdfs-principal/dead.txt"}, .failed = 1}, false);
 
   const std::string run = dir_ / "run";
   fs::create_directories(run);
@@ -390,40 +512,9 @@
   EXPECT_EQ(program.Wait(), 1);
   ASSERT_TRUE(done) << control_.Progress() << "\n" << program.Out();
 
-  // Each kind that the stand-ins serve copied its object; every object that is not there, or
-  // whose source cannot be reached, was reported failed.
-  for (const char* key : {"cos/a.txt", "oss/a.txt", "obs/a.txt", "kodo/a.txt", "fds/a.txt",
-                          "s3/a.txt", "ks3/a.txt", "tos/a.txt", "ruk/a.txt", "a.bin", "m.bin",
-                          "/docs/a.txt", "tavorix/a.txt", "hdfs/a.txt", "hdfs-principal/a.txt"}) {
-    EXPECT_TRUE(store_->Content("dst", key) == kContent) << key;
-  }
-  EXPECT_TRUE(store_->Content("dst", "/fs-a.txt") == kContent);  // the empty prefix, "/", the path
-  Json progress = Json::parse(control_.Progress());
-  std::map<std::string, int> failed;
-  for (const auto& t : progress) {
-    failed[t.value("taskId", "")] = static_cast<int>(t.value("failed", Json::array()).size());
-  }
-  for (const auto& id : ids_) {
-    const bool dead = id.ends_with("-dead");
-    // A TAVORIX object that is gone ends as skipped, not failed; the HTTP task has two; a
-    // RUKSHARE task gets no session token from the agent and fails whatever it reads.
-    const int want = id == "http" || id == "rukshare"         ? 2
-                     : id == "tavorix"                        ? 1
-                     : id == "hdfs" || id == "hdfs-principal" ? 0
-                                                              : 1;
-    EXPECT_EQ(failed[id], dead ? 1 : want) << id;
-  }
-
-  // The control server still gets each failed HTTP object under its whole link.
-  std::set<std::string> http_names;
-  for (const auto& t : progress) {
-    if (t.value("taskId", "") != "http") continue;
-    for (const auto& f : t.value("failed", Json::array()))
-      http_names.insert(f.value("objectName", ""));
-  }
-  EXPECT_EQ(http_names.size(), 2u);
-  for (const auto& n : http_names)
-    EXPECT_NE(n.find("?auth_key=SeKrit-http-link-"), std::string::npos) << n;
+  // Each task came to what it was added with: its objects copied or absent, its failures
+  // reported, and a failed HTTP object still under its whole link.
+  checkOutcomes(Json::parse(control_.Progress()));
 
   // The secrets handed out while the program ran: the agent tokens of the sign-ins and the
   // download links' signs.
